The CAN definition fuzzer calls the program send and receive only once per input, after the last frame. The arguments are fixed: port "1" with identifier 0x7FF and length 8 for the send, and the empty port name for the receive. Program messages therefore never mix with bus frames and exchanges, and unknown ports or overlong sends are not tried. Let the input choose program sends and receives between exchanges, including port, identifier, length, data and flag. An accepted send above eight bytes, or a received length above eight, must fail the run. Inputs whose frame padding is zero must keep their call sequence.

After the definition edits, the harness reads 16-byte records. Each record is delivered to the port as a frame, the VM time moves on by seven times the length byte, and one exchange runs. Only when the records are used up does it call Q4VMCan_SendAppMsg and Q4VMCan_RcvAppMsg, once each and with constant arguments. The single exchange after that is the only one that can ever see a program send.

That leaves the dynamic messages nearly untouched. According to the driver's header, CANSND and CANRCVMSG work through dynamic messages of each port: a send takes a free one, and a receive hands out a stored one and frees it. With one receive at the very end, no message that a program has freed is ever filled again by a later frame, and no queued program message meets a second exchange. Those transitions depend on order, and here the order is fixed.

The record already has room for the choice. A frame is an identifier word, a length code, three pad bytes and eight data bytes, and CanFrame has no field for the pad bytes. I can use the byte at offset 5 as action bits, offset 6 for the port argument and offset 7 for the flag, while identifier, length and data serve the send as they stand. A separate record type would shift the meaning of every following byte in an existing input. With the pad bytes, the record size stays at kCanFrameBytes, and a record whose padding is zero makes the same calls as today.

I keep the delivery unconditional and make send and receive additions to it, instead of having the action byte select one of three operations. Each record then still delivers its frame when there is a port, even in inputs whose padding happens to be nonzero, although those inputs now also make program calls. The program calls come after the delivery and before the exchange, so a receive can fetch the frame that has just been stored, and the exchange sees what the program queued.

Take a record with identifier 0x123, length 2, and the bytes 3, 1, 0 at offsets 5 to 7. Today it is delivered, the time moves by 14 ms and an exchange runs; the three pad bytes have no effect. With the new behaviour the same delivery is followed by a send of two bytes with identifier 0x123 on port "1" with flag 0, then by a receive on port "1", and then by the same 14 ms step and exchange.

Now take length 9 with action byte 1. Today the only effect of the length is a delivery, which the port layer documents as dropped for a code above 8, and a 63 ms step. In future the program send is also called with length 9. The driver's header promises 0 for a length above 8, so any other answer aborts. The length byte can go up to 255, and the data sit in a local array of exactly kQ4CanMaxData bytes. A driver that reads before it checks then runs past that array, where an address sanitizer can see it. Passing a pointer into the fuzz input would hide the overread for every record but the last.

On the receive side I only check a message that was handed out. Its length must not exceed kQ4CanMaxData, because the destination holds that many bytes and longer frames are not stored. I do not compare the identifier or the data with what was delivered: a damaged definition may declare the same identifier, and several messages may be waiting, so such a comparison would need a model of the driver. The closing receive goes through the same check, while the closing send keeps its constants.

The port arguments come from a short table: the empty name, two numbers, the name "virtual" and a name that should match nothing. Edits to the definition can change the port names and counts, so I expect no particular answer from any of them. The opening comment has to mention the new calls and the two conditions, and the record comment has to give the meaning of the pad bytes. Useful starting inputs would be one record per action bit, one with both bits set, and one send of nine bytes.

@@ -1,10 +1,14 @@
 // Damaged CAN definitions of a code image and hostile bus frames: edits of a
 // definition whose variables use every kind, then frames delivered to the
 // port as the port layer takes them from the bus, exchanges at VM times from
-// the input, and program sends and receives. Nothing may read outside the
-// image or write outside the database.
+// the input, and program sends and receives, both where the input asks for
+// them between exchanges and once at the end. Nothing may read outside the
+// image or write outside the database; a program send above eight bytes must
+// be refused, and a message handed to the program holds at most eight.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "iec/ext/q4can.h"
@@ -62,6 +66,32 @@
     return seed;
 }
 
+// Actions of a record beside its frame (bits of its first pad byte).
+constexpr u8 kRecSend = 0x01, kRecReceive = 0x02;
+
+// Port arguments a program may give: port 0, numbers, names.
+const char* const kPortArgs[] = {"", "1", "2", "virtual", "nosuchport"};
+
+const char* PortArg(const u8* rec) { return kPortArgs[rec[6] % (sizeof kPortArgs / sizeof kPortArgs[0])]; }
+
+// A program's send with the record's identifier, length, data and flag. The
+// data lie in an array of their own, so that a read past them is seen.
+void ProgramSend(u8* db, const u8* rec) {
+    u8 bytes[kQ4CanMaxData];
+    std::memcpy(bytes, rec + 8, sizeof bytes);
+    const u32 length = rec[4];
+    const int queued = Q4VMCan_SendAppMsg(db, PortArg(rec), GetLe32(rec), length, bytes, rec[7] & 1);
+    if (length > kQ4CanMaxData && queued != 0) std::abort();
+}
+
+// A program's receive; a message handed out must fit its data array.
+void ProgramReceive(u8* db, const char* port) {
+    u8 bytes[kQ4CanMaxData] = {};
+    u32 id = 0, length = 0;
+    if (Q4VMCan_RcvAppMsg(db, port, &id, &length, bytes) == 0) return;
+    if (length > kQ4CanMaxData) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,16 +107,20 @@
     if (db.Result() != 0) return 0;
     u8* port = Q4VMCan_Port(db.Db(), 0);
     u32 now = 0;
-    // The rest: 16-byte frame records, each followed by an exchange.
+    // The rest: 16-byte frame records, each followed by an exchange. The pad
+    // bytes, which a frame does not use, ask for program calls before the
+    // exchange: +5 the actions, +6 the port argument, +7 the send flag.
     for (; k + kCanFrameBytes <= size; k += kCanFrameBytes) {
-        if (port) Q4Can_Deliver(db.Db(), port, CanFrame_Unpack(data + k));
-        now = (now + data[k + 4] * 7u) % 86400000u;
+        const u8* rec = data + k;
+        if (port) Q4Can_Deliver(db.Db(), port, CanFrame_Unpack(rec));
+        if (rec[5] & kRecSend) ProgramSend(db.Db(), rec);
+        if (rec[5] & kRecReceive) ProgramReceive(db.Db(), PortArg(rec));
+        now = (now + rec[4] * 7u) % 86400000u;
         Q4VMCan_Exchange(db.Db(), now);
     }
     u8 buf[8] = {};
-    u32 id = 0, n = 0;
     Q4VMCan_SendAppMsg(db.Db(), "1", 0x7FF, 8, buf, 1);
-    Q4VMCan_RcvAppMsg(db.Db(), "", &id, &n, buf);
+    ProgramReceive(db.Db(), "");
     Q4VMCan_Exchange(db.Db(), now + 1);
     return 0;
 }
